The two synthetic-trace tests in the trace model suite generate the same noisy trace again for every threshold set, although the trace does not depend on the set. Generate each trace once per fibre or seed, with every set still searching an unsearched trace.

In both tests the loop over `sweep::ThresholdSets()` calls `t.Build(s)` for each set whose `splice` is not 0. The spec `s` is fixed before that loop starts, and nothing in `set` reaches the build, so each pass produces the same levels. The specs use Gaussian noise on every point and pulse shaping, so generation is probably a good part of the run time. The steeper-fibre test also repeats `KmPerPoint`, `PointOf` and a `MapLevels` pass over all the points, and these depend only on `s`.

The rebuild does serve one purpose. The search works in place on the slot, writing its event table and totals into the record, and a new build gives the next set a trace that has not been searched. Moving `t.Build(s)` out of the loop and nothing more would let each set start from the previous set's results. That probably gives the same totals, but it would quietly change what the tests exercise. I therefore keep a copy of the finished slot and assign it back to `*t.slot` before each search. `TraceSlot` defines copying for its record and both rows, so an assignment restores everything.

I build into the registered slot and take the copy from there, because the record carries words that belong to its data-library slot, and this way they come back unchanged. Assigning into `*t.slot` also leaves its address alone, so the registration stays valid. The copy lives on the heap, since each slot holds two rows of 50001 points. In the steeper-fibre test it has to be taken after `MapLevels`, otherwise the restored trace would lack the extra 0.2 dB/km over the first 2 km.

With four usable sets, for example, the multimode test builds eight traces today, four for each of its two rows, and would build two. The steeper-fibre test goes from eight builds to two in the same way, one for each seed. The expected totals, such as 1.5 × 2.0 + 0.3 = 3.3 dB for the second multimode row, and the 0.05 dB tolerance stay as they are, and each set is still searched and checked under its own `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "libs/analysis/analysis.h"
 #include "registered_trace.h"
@@ -57,10 +58,13 @@
         const double truth = row.dbPerKm * row.km + 0.3 + (row.km > 2.5 ? 0.5 : 0.0);
         tracestore::d_ini_commem();
         RegisteredTrace t(0);
+        // Built once: every set searches its own copy, not yet searched.
+        t.Build(s);
+        const auto built = std::make_unique<model::TraceSlot>(*t.slot);
         for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
             if (set.splice == 0) continue;
             SCOPED_TRACE(testing::Message() << row.dbPerKm << " dB/km over " << row.km << " km [" << set.name << "]");
-            t.Build(s);
+            *t.slot = *built;
             const std::int32_t total = SearchAt(t, set.splice, set.refl, set.end);
             ASSERT_NE(total, model::kNoValue);
             EXPECT_NEAR(total / 1000.0, truth, 0.05);
@@ -78,14 +82,17 @@
         s.seed = seed;
         tracestore::d_ini_commem();
         RegisteredTrace t(0);
+        // Built and steepened once: every set searches its own copy.
+        t.Build(s);
+        const double kmPerPoint = testsupport::KmPerPoint(s);
+        const int end = testsupport::PointOf(s, s.fiberEndKm);
+        testsupport::MapLevels(
+            *t.slot, [&](int i, double y) { return i < end ? y + 0.2 * std::max(0.0, 2.0 - i * kmPerPoint) : y; });
+        const auto built = std::make_unique<model::TraceSlot>(*t.slot);
         for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
             if (set.splice == 0) continue;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " [" << set.name << "]");
-            t.Build(s);
-            const double kmPerPoint = testsupport::KmPerPoint(s);
-            const int end = testsupport::PointOf(s, s.fiberEndKm);
-            testsupport::MapLevels(
-                *t.slot, [&](int i, double y) { return i < end ? y + 0.2 * std::max(0.0, 2.0 - i * kmPerPoint) : y; });
+            *t.slot = *built;
             const std::int32_t total = SearchAt(t, set.splice, set.refl, set.end);
             ASSERT_NE(total, model::kNoValue);
             EXPECT_NEAR(total / 1000.0, 2.0, 0.05);
